When a game controller is unplugged or drops out, a stick or trigger it was holding is let go, but a button it was holding is not. If the player has "pad a" down at that moment, the game gets the key's press from us and never its release, so whatever that button drives can carry on by itself. Losing a controller should release its held buttons as well as its held stick directions and triggers. Ordinary presses and releases should still arrive as they do today, and buttons held on another controller should not be released.

When `SDL_CONTROLLERDEVICEREMOVED` arrives, the handler walks `axisState()`, delivers a key-up for each nonzero entry of that controller and sets the entry to 0. The comment there gives the aim: a car must not drive on by itself. But the map it walks records only axis directions. The button case builds the name, calls `deliverKey` and returns without recording anything, so on removal the handler has no way to know that a button was down.

Take controller 3 with the right trigger at 30000 and the A button pressed. The trigger passes `kPress`, which is 16384, so its entry becomes 1 and "pad righttrigger" goes down. The button delivers "pad a" down and leaves no trace. When controller 3 is removed, the present loop delivers "pad righttrigger" up and nothing for "pad a". A listener that keeps its own pressed state from key events goes on believing that the button is down.

SDL itself probably sends button-up events before the removal event in some versions. I do not want to rely on that, since the handler already refuses to rely on it for axes. Remembering the buttons works in both situations. If an up event comes first, the entry is already 0 at removal and no second release is sent from the loop. If none comes, the loop supplies it.

The state needs somewhere to live. A static container in this file would be easy, but it could outlive a run and release a button that belonged to an earlier one. The runtime already owns the map behind `axisState()`, keyed by a pair of integers with an integer value, and that has room for buttons too. An axis keeps its SDL number, and a button goes at `kFirstButton` plus its own number, where `kFirstButton` is `SDL_CONTROLLER_AXIS_MAX`. In SDL 2 that constant is 6, so the A button, number 0, becomes control 6, while the right trigger stays at 5 and the two cannot collide. The accessor then deserves a wider name, so it becomes `heldControls()`. The runtime's field keeps its axis-flavoured name, which is a small cost that the comment on the accessor makes up for.

Another way would be to ask SDL at removal which buttons are down, through the controller handle that is looked up just before `SDL_GameControllerClose`. I decide against it because SDL's view at that moment may already be reset, and it need not match what we have delivered. What matters is which key-downs the listeners have received without a matching key-up, and only our own record answers that.

The removal loop has to turn an entry back into a key name. `heldKey` does this: from `kFirstButton` upwards it asks `buttonKey`, and below that it calls `axisKey` with the held direction, as the loop does now. `buttonKey` puts the "pad " prefix in one place, so a release caused by removal has exactly the name of the press. It returns an empty string for a button that SDL cannot name, and `buttonMoved` then returns early, which matches today's silence for such a button.

I deliberately do not filter button events against the record. `buttonMoved` stores 1 or 0 and then delivers the event, whatever was stored before. A button-up without a known press still reaches listeners, and so does a repeated press. Dropping either of them might look tidy, but it would change what callers get today for a reason unrelated to losing a controller.

With the new lines, the example gives "pad righttrigger" up and then "pad a" up on removal, because the map is ordered by controller and then by control number, so axes come before buttons. If A was already released before the removal, its entry is 0 and only the trigger is let go. A button held on controller 4 is stored under another first key, and the loop skips it through the same `key.first` comparison that already protects that controller's axes. Each entry is set to 0 after its release, so a second removal event for controller 3 delivers nothing further.

A test should press a button on one controller, send the removal event and expect exactly one key-up with the same name. It should also cover a button released before the removal, which must not be released twice, and a button held on a second controller, which must get no key-up. A case with a trigger and a button held together would pin down that both are let go. These can all be driven with synthetic events through `handleGamepadEvent`, without real hardware.

@@ -15,8 +15,12 @@
 
 constexpr Sint16 kPress = 16384, kRelease = 10923;
 
-// Per controller and axis: -1, 0 or 1, the direction held.
-std::map<std::pair<int, int>, int>& axisState() { return rt().gamepadAxes; }
+// Buttons are numbered after the axes, so that both fit in one map.
+constexpr int kFirstButton = SDL_CONTROLLER_AXIS_MAX;
+
+// What is held, per controller and control. An axis stands under its SDL number with the
+// direction held, -1, 0 or 1; a button under kFirstButton + its SDL number with 1 while down.
+std::map<std::pair<int, int>, int>& heldControls() { return rt().gamepadAxes; }
 
 std::string axisKey(SDL_GameControllerAxis axis, int direction) {
   std::string name = std::string("pad ") + SDL_GameControllerGetStringForAxis(axis);
@@ -26,8 +30,21 @@
   return name;
 }
 
+// Empty for a button SDL has no name for.
+std::string buttonKey(SDL_GameControllerButton button) {
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  return name ? std::string("pad ") + name : std::string();
+}
+
+// The key that an entry of heldControls() keeps down.
+std::string heldKey(int control, int held) {
+  if (control >= kFirstButton)
+    return buttonKey(static_cast<SDL_GameControllerButton>(control - kFirstButton));
+  return axisKey(static_cast<SDL_GameControllerAxis>(control), held);
+}
+
 void axisMoved(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
-  int& held = axisState()[{pad, axis}];
+  int& held = heldControls()[{pad, axis}];
   int now = held;
   if (value >= kPress) now = 1;
   if (value <= -kPress) now = -1;
@@ -37,6 +54,14 @@
   if (held != 0) deliverKey({axisKey(axis, held), false});
   held = now;
   if (now != 0) deliverKey({axisKey(axis, now), true});
+}
+
+// Every press and release is delivered as it comes; the record is for a controller that goes.
+void buttonMoved(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+  const std::string key = buttonKey(button);
+  if (key.empty()) return;
+  heldControls()[{pad, kFirstButton + button}] = down ? 1 : 0;
+  deliverKey({key, down});
 }
 
 }  // namespace
@@ -55,22 +80,20 @@
       if (SDL_IsGameController(ev.cdevice.which)) SDL_GameControllerOpen(ev.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Whatever it held is let go, so a car does not drive on by itself.
-      for (auto& [key, held] : axisState()) {
+      // Whatever it held, buttons included, is let go, so a car does not drive on by itself.
+      for (auto& [key, held] : heldControls()) {
         if (key.first != ev.cdevice.which || held == 0) continue;
-        deliverKey({axisKey(static_cast<SDL_GameControllerAxis>(key.second), held), false});
+        deliverKey({heldKey(key.second, held), false});
         held = 0;
       }
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
         SDL_GameControllerClose(pad);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const char* name = SDL_GameControllerGetStringForButton(
-          static_cast<SDL_GameControllerButton>(ev.cbutton.button));
-      if (name) deliverKey({std::string("pad ") + name, ev.type == SDL_CONTROLLERBUTTONDOWN});
+    case SDL_CONTROLLERBUTTONUP:
+      buttonMoved(ev.cbutton.which, static_cast<SDL_GameControllerButton>(ev.cbutton.button),
+                  ev.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
-    }
     case SDL_CONTROLLERAXISMOTION:
       axisMoved(ev.caxis.which, static_cast<SDL_GameControllerAxis>(ev.caxis.axis), ev.caxis.value);
       return true;
